Simplify how saved sessions are read and merged, without changing any result. Reading one stored entry repeats the same find, type check and copy for its text members, handles lastUsed in two separate branches, and leaves the support ID check to the caller, so the rules for a valid entry sit in two places. Remembering a session copies the earlier entry only because the matches are erased too early, then tests that copy again for both the device and the name. Each rule should be stated once, so that later changes are harder to get wrong. Stored data and merge results must stay the same.

The rules for accepting a stored element are split today. read_entry checks the types and requires a code, but it accepts any string as that code. read_saved_sessions then calls is_support_id on the result before it keeps the session. Someone who reads read_entry alone would conclude that an entry with the code "12" is acceptable, and only the loop shows that it is not. I want one function to answer whether an element is a valid entry.

Inside read_entry, the three text members follow one pattern: find the member, return nullopt when it is not a string, otherwise copy it. The differences are small but real. A missing code rejects the entry, a missing name keeps the default, and a deviceId may also be null. Because the pattern is written out three times, those differences are hard to pick out from the repetition.

I split the pattern into two small helpers. find_member turns the iterator comparison into a pointer that is null when the member is absent. read_text takes that pointer, does nothing for an absent member, reports false for a wrong type, and otherwise copies the string. Passing a pointer rather than a key lets the deviceId case look at the member first, skip a JSON null, and still hand the same member to read_text without a second lookup.

I considered letting read_text treat null as absent for every member, which would make the deviceId line shorter. That would change a result, because an entry whose name is null is rejected today and would then be accepted with an empty name. The null rule therefore stays in read_entry, next to the one member that it applies to.

The missing code needs a little care, since read_text succeeds for an absent member. In that case session.code stays an empty string, and is_support_id refuses it because its size is not 9. Calling is_support_id directly after reading the code thus covers the absent code and the malformed one in one condition. A short comment says so, because otherwise the absent case could look forgotten.

For lastUsed, the present code has one branch for unsigned values and another for non-negative signed ones, and both store the number as std::uint64_t. In nlohmann::json, is_number_integer is true for both representations, so one check can refuse everything that is not an integer. The signed value is then compared with zero only when the number is not held as unsigned. That order matters: a large unsigned value converted to std::int64_t could come out negative, and testing the sign without looking at is_number_unsigned would wrongly reject it.

Take an element with the code "123 456 789" and no other members. At present read_entry returns a session that holds this string, and the loop drops it because is_support_id fails. With the new lines read_entry itself returns nullopt and the loop has nothing to push. Take also an element with the code "123456789", a null deviceId and a lastUsed of -1. It reaches the final else branch today and is rejected; afterwards it passes is_number_integer, fails the sign check, and is rejected as well. With 1.5 instead of -1, it already fails at is_number_integer.

The limit in read_saved_sessions keeps its meaning, because the loop still compares sessions.size() with SAVED_SESSIONS_MAX before each element, and only accepted sessions are pushed. Moving the support ID check into read_entry does not alter which elements count, as a refused element still never reaches push_back.

In remember_saved_session, the awkwardness comes from the order of the steps. The matching entries are erased before the new entry is built, so the earlier session has to be copied out of the vector into an optional first. That copy is then tested once for the device and once more for the name. If the new entry is completed before std::erase_if runs, the iterator from std::find_if can be used directly, and one comparison with sessions.end() is enough.

The device and name rules carry over. The entry starts with device_text, and the earlier device_id is taken only when that is empty. The name is taken from the earlier entry, and when the result is empty, whether because there was no match or because the stored name was empty, the passed name goes through cut_to_chars. An earlier non-empty name is still kept exactly as stored. The erase invalidates the iterator, so it has to come after the last use of previous, and I state this in the comment beside it.

Suppose the list holds "111111111" with device A and the name "Desk", followed by "222222222" with device B and the name "Lab", and the call passes "222222222", "New" and device A. Both entries match, the first by device and the second by code. Today the copy is taken from the first, both are erased, and the new entry has the code "222222222", device A and the name "Desk". With the new order, previous points to the same first entry, the name "Desk" is copied, and then both are erased, so the result is identical.

Nothing changes for callers, since no signature or stored member is touched; client_app.cpp and default_engine_services.cpp keep calling the same functions. A test for the reader should pin a missing code, a null deviceId beside a null name, and lastUsed as a signed non-negative number, a negative number, a fraction and an unsigned value above the signed range. A test for remembering should pin the double match above, a call without a device that keeps the known one, and an earlier empty name that gives way to the passed one. Some of this is probably covered already in saved_sessions_test.cpp, which I should check before adding cases.

@@ -20,33 +20,38 @@
     return code.size() == 9 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The code is required. The other members may be absent and then keep their defaults, but one that
-// is present with the wrong type rejects the whole entry. A null deviceId counts as absent,
-// matching what write_saved_sessions stores for an entry without a device.
+// The member called `key`, null when absent.
+const Json* find_member(const Json& item, const char* key) {
+    const auto found = item.find(key);
+    return found == item.end() ? nullptr : &*found;
+}
+
+// Copies a text member into `target`; an absent one leaves `target` as it is. False means that the
+// member is present with the wrong type.
+bool read_text(const Json* member, std::string& target) {
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    target = member->get<std::string>();
+    return true;
+}
+
+// The code is required and must be a support ID. The other members may be absent and then keep
+// their defaults, but one that is present with the wrong type rejects the whole entry. A null
+// deviceId counts as absent, matching what write_saved_sessions stores for an entry without a device.
 std::optional<SavedSession> read_entry(const Json& item) {
     if (!item.is_object()) return std::nullopt;
     SavedSession session;
-    const auto code = item.find("code");
-    if (code == item.end() || !code->is_string()) return std::nullopt;
-    session.code = code->get<std::string>();
-    if (const auto device = item.find("deviceId"); device != item.end() && !device->is_null()) {
-        if (!device->is_string()) return std::nullopt;
-        session.device_id = device->get<std::string>();
-    }
-    if (const auto name = item.find("name"); name != item.end()) {
-        if (!name->is_string()) return std::nullopt;
-        session.name = name->get<std::string>();
-    }
-    if (const auto last_used = item.find("lastUsed"); last_used != item.end()) {
+    // An absent code leaves session.code empty, which is_support_id refuses as well.
+    if (!read_text(find_member(item, "code"), session.code) || !is_support_id(session.code)) return std::nullopt;
+    const Json* device = find_member(item, "deviceId");
+    if (device && !device->is_null() && !read_text(device, session.device_id.emplace())) return std::nullopt;
+    if (!read_text(find_member(item, "name"), session.name)) return std::nullopt;
+    if (const Json* last_used = find_member(item, "lastUsed")) {
         // A non-negative integer is accepted whether the JSON value holds it as unsigned or
         // signed; -1 or 1.5 rejects the entry.
-        if (last_used->is_number_unsigned()) {
-            session.last_used = last_used->get<std::uint64_t>();
-        } else if (last_used->is_number_integer() && last_used->get<std::int64_t>() >= 0) {
-            session.last_used = static_cast<std::uint64_t>(last_used->get<std::int64_t>());
-        } else {
-            return std::nullopt;
-        }
+        if (!last_used->is_number_integer()) return std::nullopt;
+        if (!last_used->is_number_unsigned() && last_used->get<std::int64_t>() < 0) return std::nullopt;
+        session.last_used = last_used->get<std::uint64_t>();
     }
     return session;
 }
@@ -69,8 +74,7 @@
         // The limit counts accepted entries, so skipped elements take no place: eight stored
         // elements with two malformed ones still give six sessions.
         if (sessions.size() == SAVED_SESSIONS_MAX) break;
-        auto session = read_entry(item);
-        if (session && is_support_id(session->code)) sessions.push_back(std::move(*session));
+        if (auto session = read_entry(item)) sessions.push_back(std::move(*session));
     }
     return sessions;
 }
@@ -111,24 +115,24 @@
         const auto matches = [&](const SavedSession& s) {
             return s.code == code || (device_text && s.device_id == device_text);
         };
-        const auto previous_it = std::find_if(sessions.begin(), sessions.end(), matches);
-        // A copy, because erasing below invalidates the iterator. With several matches this is the
-        // first one, which is the newest.
-        const std::optional<SavedSession> previous =
-            previous_it == sessions.end() ? std::nullopt : std::optional<SavedSession>(*previous_it);
-        // Two entries can match at once, one by code and another by device; both go, leaving the
-        // new entry as their single successor.
-        std::erase_if(sessions, matches);
+        // With several matches this is the first one, which is the newest.
+        const auto previous = std::find_if(sessions.begin(), sessions.end(), matches);
 
         SavedSession entry;
         entry.code = code;
-        // A call without a device keeps the device already known for this code.
-        entry.device_id = device_text ? device_text : (previous ? previous->device_id : std::nullopt);
+        entry.device_id = device_text;
+        if (previous != sessions.end()) {
+            // A call without a device keeps the device already known for this code.
+            if (!entry.device_id) entry.device_id = previous->device_id;
+            entry.name = previous->name;
+        }
         // An earlier non-empty name wins over the one passed in, which is used, cut to length,
         // just when there is nothing to keep.
-        entry.name = previous && !previous->name.empty() ? previous->name
-                                                         : cut_to_chars(name, SAVED_SESSION_NAME_MAX_CHARS);
+        if (entry.name.empty()) entry.name = cut_to_chars(name, SAVED_SESSION_NAME_MAX_CHARS);
         entry.last_used = now_unix_millis();
+        // Two entries can match at once, one by code and another by device; both go, leaving the
+        // new entry as their single successor. Erasing invalidates `previous`, so it comes last.
+        std::erase_if(sessions, matches);
         // A full list grows to seven here; write_saved_sessions then drops the last, oldest one.
         sessions.insert(sessions.begin(), std::move(entry));
         write_saved_sessions(settings, sessions);
